The LIKE tests do not prove that there is no escape character. The one case labelled that way, "a%c" against "a%c", matches whether "%" is a wildcard or a literal. The random comparison with Python uses no backslash and builds its texts from "a" and "b" only. Cover backslashes before wildcards, and texts that contain "%" or "_", so that a regression there is noticed.

The case in the table that carries the comment about no escape has the same string as text and pattern, "a%c". If "%" is a wildcard, it covers the "%" in the text and the answer is true. If "%" were compared as a plain character, the answer would also be true. The case therefore cannot fail for the reason its comment gives, and it contains no backslash, which is the usual escape character in other LIKE dialects.

The random comparison has the same blind spot. Its alphabet is "ab%_", and a text takes its characters from the first two entries only, while a pattern takes them from all four. So "%" and "_" never occur in a random text, and a backslash occurs on neither side. A matcher that treated a backslash as an escape, or that gave a wildcard character in the text a special meaning, could get through all 3000 pairs unnoticed.

The header of the matcher states the rule: there is no escape character, and every pattern character other than "%" and "_" must equal its text character in the collation. The collation treats punctuation as significant, so a backslash does not equal "%" or "_". Written without C++ escaping, the pattern a\%c must therefore reject the text a%c, because the backslash meets "%", and it must accept a\bbc. An escaping matcher would answer the opposite in both cases. Likewise a\_c must accept a\bc and reject a\c, since "_" needs exactly one character. I keep the existing "a%c" case, but place it under a comment that describes what it does show: a "%" in the text is a character like any other. Beside it, "a%c" and "a_c" must not match the pattern "abc", and "%_" must match two underscores but not one.

For the random pairs I put the backslash into the shared alphabet and draw both sides from all five characters. I prefer this to a separate random test, because the Python reference already gives the right meaning: it translates only "%" and "_" and passes every other character through re.escape, so a backslash stands for itself there too. The pairs file holds each text and pattern in brackets, separated by a space, and none of the five characters is a space or a line break, so its format still works. The number of pairs stays at 3000.

Random coverage can also become empty without anyone noticing, for instance when somebody shortens the alphabet later. I therefore count the patterns that have a backslash directly before a wildcard and require more than 200 of them. With pattern lengths from 0 to 5 and five equally likely characters, I expect roughly 390 among the 3000, and the fixed seed makes the count repeatable, so the bound leaves ample room. The matcher itself needs no change, since these expectations follow from its documented rule.

@@ -38,7 +38,21 @@
     {"abc", "", false, false},
     {"", "_", false, false},
     {"abc", "____", false, false},
-    {"a%c", "a%c", false, true},     // no escape: "%" is always a wildcard
+    // No escape character: "%" and "_" are wildcards after a "\" too, and the
+    // "\" itself answers only to a "\" in the text.
+    {"a%c", "a\\%c", false, false},
+    {"a_c", "a\\_c", false, false},
+    {"a\\c", "a\\%c", false, true},
+    {"a\\bbc", "a\\%c", false, true},
+    {"a\\%c", "a\\%c", false, true},
+    {"a\\bc", "a\\_c", false, true},
+    {"a\\c", "a\\_c", false, false},
+    // In the text "%" and "_" are characters like any other.
+    {"a%c", "a%c", false, true},
+    {"a%c", "abc", false, false},
+    {"a_c", "abc", false, false},
+    {"%_", "__", false, true},
+    {"%_", "_", false, false},
     {"abc", "%b%", false, true},
     {"abcabd", "%abd", false, true},  // the "%" must retry after a false start
     {"Stra\xDF" "e", "STRA_E", true, true},
@@ -256,16 +270,22 @@
 TEST(LikeMatcher, AgreesWithPythonRegularExpressions)
 {
     std::mt19937 random(3);
-    const char alphabet[] = "ab%_";
+    // Texts and patterns share the alphabet: a "%" or "_" in the text and a
+    // "\" before a wildcard must mean nothing special.
+    const char alphabet[] = "ab\\%_";
+    int backslashedWildcards = 0;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int i = 0; i < 3000; ++i) {
         std::string text, pattern;
         for (int n = random() % 7; n > 0; --n)
-            text += alphabet[random() % 2];
+            text += alphabet[random() % 5];
         for (int n = random() % 6; n > 0; --n)
-            pattern += alphabet[random() % 4];
+            pattern += alphabet[random() % 5];
+        if (pattern.find("\\%") != std::string::npos || pattern.find("\\_") != std::string::npos)
+            ++backslashedWildcards;
         pairs.emplace_back(text, pattern);
     }
+    EXPECT_GT(backslashedWildcards, 200);  // well represented
     ScratchFolder folder;
     std::string input;
     for (const auto& [text, pattern] : pairs)
